The file search takes a timeout, but that timeout has no effect while a folder's entries are being read. In a folder with a very large number of entries, or one on a slow disk, the search keeps reading to the end long after its time is up. It then discards everything it has just read. A timeout that passes during the reading of a large folder should end that reading, and the search should return the matches it already has. Results, their order and the handling of unreadable folders should otherwise stay as they are.

The walk treats running out of time as a normal way to end: `exhausted()` compares `clock.uptime()` with `deadline`, and `visit` asks it before looking at each entry. But `visit` first copies the whole folder into `entries` and sorts it, and the loop that does the copying stops on just two conditions, an error from the iterator or the end of the folder. The clock plays no part there, so the timeout is ignored in the phase that may wait longest on the disk.

The effect is easiest to see with numbers. Suppose `deadline` is 106, reading starts at uptime 100, and the folder holds 1,000,000 entries that arrive at 50,000 per second. Today the reading lasts until uptime 120, and the sort follows. The first call to `exhausted()` then returns true, and `visit` returns without examining a single entry. Fourteen seconds of overrun and a large vector produce nothing.

With a deadline test inside the reading, the same folder has delivered about 300,000 entries at uptime 106. If the test runs after every 256 entries, the next one falls at entry 300,032, and the reading ends there. Since `uptime()` is documented as monotonic, a deadline that has passed stays passed, so the entries given up are ones that `visit` would have refused to examine anyway. The returned paths are therefore the same, and they come back about fourteen seconds sooner.

I cannot simply call `exhausted()` from the reading loop, because it also covers the entry and result limits. Neither count changes while a folder is being read, so testing them there is pointless. It is also tempting to stop reading once `maximumEntries` entries have been collected, but that would be wrong. The iterator delivers entries in no particular order, and the entry that sorts first by name may arrive last. Cutting the folder short by count would change which entries are examined, whereas `FileSearch` promises visits in name order. So the time comparison becomes its own small function, `expired()`, which `exhausted()` uses as its last condition, and the reading loop calls just that.

When time runs out in the middle of a folder, I return an empty vector rather than the partial one. Sorting several hundred thousand entries is more work after the deadline, and the loop in `visit` would reject the first of them regardless. That case has to stay distinct from an iterator error, which does not mean that time is up. If opening the folder fails, there are no entries, and if a later `increment` fails, the entries read before it are still sorted and examined. I keep both behaviours and state them in a comment, because today they follow only implicitly from the loop condition.

I test the clock at intervals because one entry usually costs very little to read, and a virtual call per entry would add work for no useful precision. An interval of 256 also means that a folder with fewer entries than that causes no additional clock reads. A folder of three files reads the clock exactly as often as before. This matters if a test uses a clock that advances on each call, since its timing would otherwise shift.

Some delay remains possible. Up to 256 entries can be read after the deadline before the next test, and a folder that is read completely in time is still sorted without interruption. I accept both, as the unbounded part was the reading, and checking inside a sort comparison would complicate the code considerably.

A test should search two folders, the first with a match and the second with several hundred files, using a clock that passes the deadline while the second is being read. It should expect the match from the first folder. A second test should hold the clock still over a folder of more than 256 files and expect all of them in name order, which guards against the interval test dropping entries. The early stop itself does not show in the returned paths, so these tests protect the results rather than measure the time saved.

@@ -3,17 +3,23 @@
  * case. The search lowercases the wanted values once, then hands each folder to a single walk,
  * which recurses through it and tests the entries. The entry count, the results and the deadline
  * live in that walk, so the limits cover all folders together, and a search that reaches one
- * returns what it has found so far.
+ * returns what it has found so far. The deadline also holds while a folder is still being read; the
+ * counts apply once its entries are in name order.
  */
 #include "platform/linux/FilesystemFileSearch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace lumora::platform {
 
 namespace {
+
+// How many entries of a folder are read between two looks at the clock: often enough to stop soon
+// after the deadline, while small folders cost no additional look.
+constexpr std::size_t kEntriesPerClockCheck = 256;
 
 std::string asciiLowercased(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -51,19 +57,34 @@
     std::size_t entriesSeen = 0;
     std::vector<std::filesystem::path> results;
 
+    bool expired() const { return clock.uptime() >= deadline; }
+
     bool exhausted() const {
         return entriesSeen >= query.maximumEntries || results.size() >= query.maximumResults ||
-               clock.uptime() >= deadline;
+               expired();
     }
 
-    void visit(const std::filesystem::path& folder, int depth) {
+    // The folder's entries in name order. A folder that cannot be opened gives none, and one whose
+    // reading fails partway gives those read before the failure.
+    std::vector<std::filesystem::directory_entry> sortedEntries(
+        const std::filesystem::path& folder) const {
         std::error_code error;
         std::vector<std::filesystem::directory_entry> entries;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             entries.push_back(*it);
+            // Past the deadline no entry would be examined any more, so the ones read so far are
+            // dropped instead of sorted.
+            if (entries.size() % kEntriesPerClockCheck == 0 && expired()) {
+                return {};
+            }
         }
         std::ranges::sort(entries, {}, [](const auto& entry) { return entry.path().filename(); });
+        return entries;
+    }
+
+    void visit(const std::filesystem::path& folder, int depth) {
+        const auto entries = sortedEntries(folder);
         for (const auto& entry : entries) {
             if (exhausted()) {
                 return;
